The outside-text test for the business register puts hidden characters into names and words only. The house number, its addition and the post code are always served clean, and so are the tax number, the registration number and the bank accounts. A zero-width space left in any of these would be stored unseen with the party, and the test would not notice. Please cover hidden characters in the address's numbers and after the company page's values and account texts, and check that every text handed to the party form is plain.

The test serves a company whose names and address carry characters that hide, steer or smear text, and then compares what reaches the party form. The table's second case is the one about hidden characters, and they sit in words there: "VIN&#x200B;SKA KLET" for a name and "Kr&#x2060;aj" for the post office. The numbers of that same address are served as a bare 12A and 3230. The closing expectations on f.hisnast, f.hisnastdod and f.postnast therefore only prove that clean numbers are read correctly.

The form also takes davcna, maticna and racuni. Those are the values where an invisible character does the most harm, because a number with a zero-width space at its end looks right and compares unequal to the same number without it. AjpesLookup::PartyFields promises that every text in it is plain, so the promise already covers them. The test should hold the program to that promise for the whole structure.

For the address I want one more table case, with hidden characters between the digits. "1&#x200B;2&#xAD;A" and "32&#x2060;30" must still give "12", "A" and "3230", which the loop already expects for every case, so Case needs no new member. The outcome follows from how WebAjpes::nodeText is described: a node's text is made plain as it is read, and a format character such as these is left out rather than made a blank. If the address were split before that cleaning, the house number would probably break at the first hidden character, and this case would show it.

For the remaining fields I need a list of all the texts in a PartyFields. A small helper, formTexts, returns the ten single texts followed by the accounts. With it, the existing loop can run firstUnplainCharacter over everything the form receives. The failure message carries the case's name and the text itself. The exact comparisons that follow stay as they are, since a plain text can still be the wrong one.

The plainness check alone is weak for the tax number, the registration number and the accounts, because the table never smears them. I could write expected values for them into the table, but that would repeat the stand-in's own data in this file and tie the test to the position of each label in companyPairs. Comparing two readings of the same company avoids both. The first reading is of the page as serveOneCompany sets it up, and the second is of the same page with a hidden character after each value and each account link text. The two must agree in every text and in tipdavka.

The choice of characters matters here. plainOutsideText makes a control or a bidirectional control a blank, but it leaves out a zero-width space, a soft hyphen and a tag character. Only characters of the second kind are certain to give an identical reading. A trailing blank in the registration number could affect how the accounts are asked for, and that is a separate question. So I use U+200B, U+00AD and U+E0041, one at a time, and the failure message says which one got through.

I put the character after the value and not before it. If the client picks account links by how their text begins, a leading character would test that choice instead of the cleaning. The position costs nothing: a value that ends in U+200B gives a text one character longer than the clean one if nothing removes it, so the comparison of the lists fails. With the character left out, the lists are equal.

Each round has to start from clean data, or the second character would be appended behind the first. I therefore copy companyPairs and accounts once and restore both at the top of every round. The clean reading must exist before anything is compared, so its fields are asserted first, with the register's error text in the message. The smeared reading gets the same assertion, so a look-up that fails outright is reported as such and an empty optional is never dereferenced.

Both readings need the same search and the same taking of the hit, so that goes into a second helper returning AjpesLookup::HitOutcome, which already carries either the values or the error text. The existing test keeps its own search, because it also inspects the cells of the hit row between the two steps. The comment at the top of the file describes what is covered, so it has to mention the numbers and accounts as well. Nothing outside this test has to change, provided the program keeps what its headers state.

@@ -1,7 +1,8 @@
 // The business register's pages are outside text: a hit's cells and a company's page reach the
 // hit list and the party form without what hides, steers or smears them (a C1 control, a tab,
 // bidi overrides, zero-width and tag characters, a pile of combining marks), and a name no longer
-// than the party's column keeps.
+// than the party's column keeps. Characters that only hide, between the digits of the address or
+// after the page's values and account links, change nothing of what is read.
 #include "core/OutsideText.h"
 #include "partners/AjpesLookup.h"
 #include "partners/AjpesRegisterFixture.h"
@@ -11,6 +12,28 @@
 namespace
 {
 juce::String pageText (const std::string& text) { return juce::String::fromUTF8 (text.c_str()); }
+
+/** Every text a taken hit puts into the form, the accounts last. */
+juce::StringArray formTexts (const AjpesLookup::PartyFields& f)
+{
+    juce::StringArray texts;
+    for (const auto* text : { &f.dolgoime, &f.ime, &f.naselje, &f.ulica, &f.hisnast, &f.hisnastdod, &f.postnast, &f.postaime,
+                              &f.davcna, &f.maticna })
+        texts.add (*text);
+    texts.addArray (f.racuni);
+    return texts;
+}
+
+/** Searches the register and takes its first hit; a failed search gives its text. */
+AjpesLookup::HitOutcome takeFirstHit()
+{
+    AjpesLookup::PartyForm form;
+    form.ime = "Vinska klet";
+    const auto outcome = AjpesLookup::search (AjpesLookup::conditionsFromForm (form));
+    if (! outcome.found())
+        return { std::nullopt, outcome.error };
+    return AjpesLookup::readHit (outcome.hits->getChildByName ("DATA")->getChildElement (0));
+}
 
 class RegisterOutsideText : public vtest::AjpesRegisterTest
 {
@@ -39,6 +62,8 @@
         { "zero-width and tag characters inside words",
           "VIN&#x200B;SKA KLET&#xE0041;&#xE007F;", "VIN&#xAD;SKA&#xFEFF; KLET", "Vrh&#x200D;, Gorska pot 12A, 3230 Kr&#x2060;aj",
           "VINSKA KLET", "VINSKA KLET", "Vrh", "Gorska pot", "Kraj" },
+        { "zero-width characters and a soft hyphen inside the address's numbers",
+          "KLET", "KLET", "Vrh, Gorska pot 1&#x200B;2&#xAD;A, 32&#x2060;30 Kraj", "KLET", "KLET", "Vrh", "Gorska pot", "Kraj" },
         { "a short name of a million combining marks, a full name longer than the party's name",
           std::string (300, 'V'), marks, "Vrh, Gorska pot 12A, 3230 Kraj", nullptr, "Z\xcc\x81\xcc\x81" "ala", "Vrh", "Gorska pot", "Kraj" },
     };
@@ -69,6 +94,8 @@
         const auto taken = AjpesLookup::readHit (hit);
         ASSERT_TRUE (taken.fields.has_value()) << c.name << ": " << taken.error;
         const auto& f = *taken.fields;
+        for (const auto& text : formTexts (f))
+            EXPECT_FALSE (firstUnplainCharacter (text).found()) << c.name << ": the form's " << text;
         if (c.dolgoime != nullptr)
             EXPECT_EQ (f.dolgoime, pageText (c.dolgoime)) << c.name;
         else
@@ -82,3 +109,29 @@
         EXPECT_EQ (f.postaime, pageText (c.posta)) << c.name;
     }
 }
+
+TEST_F (RegisterOutsideText, HiddenCharactersAfterValuesAndAccountsChangeNothing)
+{
+    reg.serveOneCompany();
+    const auto pairs = reg.companyPairs;
+    const auto accounts = reg.accounts;
+    const auto clean = takeFirstHit();
+    ASSERT_TRUE (clean.fields.has_value()) << clean.error;
+
+    // A zero-width space, a soft hyphen, a tag character: each is left out, none becomes a blank.
+    for (const auto* hidden : { "&#x200B;", "&#xAD;", "&#xE0041;" })
+    {
+        reg.companyPairs = pairs;
+        reg.accounts = accounts;
+        for (auto& pair : reg.companyPairs)
+            pair.second += hidden;
+        for (auto& account : reg.accounts)
+            for (auto& link : account.second)
+                link += hidden;
+
+        const auto taken = takeFirstHit();
+        ASSERT_TRUE (taken.fields.has_value()) << hidden << ": " << taken.error;
+        EXPECT_EQ (formTexts (*taken.fields), formTexts (*clean.fields)) << hidden;
+        EXPECT_EQ (taken.fields->tipdavka, clean.fields->tipdavka) << hidden;
+    }
+}
